Malformed UTF-8 is handled unevenly. `Utf8ToCp1252` promises one `?` for each malformed byte, yet it turns an overlong form such as C1 81 into a plain letter and a surrogate such as ED A0 80 into a single `?`. `FirstCharacters` and `LastCharacters` count a run of stray continuation bytes as part of one character, so the result can exceed the requested count. Conversion and cutting should both treat a byte outside any valid sequence as one character. When `Utf8SequenceLength` returns 0, it should also leave the caller's code point untouched. Results for valid text must stay the same.

There are three different ideas of what a character is in this code. `Utf8SequenceLength` is strict: it compares the decoded value with `kSmallest[n]` to refuse overlong forms, and it refuses surrogates and anything above 0x10FFFF. `Utf8ToCp1252` has its own decoder, which checks only the lead byte's pattern, the remaining length and the continuation bits. The two cutting functions decode nothing at all and only look for bytes of the form 10xxxxxx.

The header states the rule for conversion: characters outside the code page and malformed UTF-8 bytes become `?`, one byte each, so that no field shifts. The private decoder in `Utf8ToCp1252` keeps that promise for a stray byte or a truncated sequence, because there it writes `?` and advances by one. It breaks the promise when the bit patterns look right but the value is not allowed, because such a sequence goes straight to `EncodeOne`.

Take C1 81 as the input. The present code sees a two-byte lead, sets `cp` to 1, and computes (1 << 6) | 1, which is 0x41. The output is the single byte `A`, so malformed input silently becomes a plausible letter. Under the strict reading, 0x41 is below the two-byte minimum of 0x80, so C1 starts no sequence and 81 is a stray continuation byte. The output becomes `??`, one mark for each malformed byte.

A surrogate fails differently. ED A0 80 decodes to 0xD800 in the private decoder, `EncodeOne` has no byte for it, and a single `?` comes out for three malformed bytes. F5 80 80 80 likewise gives one `?` for four bytes, because the test `(b & 0xF8) == 0xF0` accepts F5 as a lead. With the strict rule these inputs give three and four question marks, which is what the header describes.

The cutting functions have a related problem. `LastCharacters` steps back one byte and then continues over any number of continuation bytes, whether or not a suitable lead byte precedes them. For `ab` followed by three 80 bytes and a count of 1, `pos` goes from 5 down to 1, and the result is `b` plus all three stray bytes. If each stray byte is a character of its own, the right answer is the last 80 alone.

`FirstCharacters` has the same flaw in the other direction. For 61 80 80 62 and a count of 2, the first step takes 61 80 80 and the second takes 62, so all four bytes come back. Under the rule I want, the first two characters are 61 and the first 80, and the result stops there. This matters because profile names are cut to 20 characters for display and titles are cut to a fixed length, and an invalid byte probably appears on screen as a mark of its own.

I could add the missing range checks to the decoder in `Utf8ToCp1252`, but that would leave two copies of the validity rules to keep in step, and the cutting functions would still need something. `Utf8SequenceLength` already holds those rules, so I put a small helper, `CharacterLength`, on top of it. The helper returns the number of bytes of the character at the front of a non-empty text. An ASCII byte is 1, a valid sequence is its own length, and any other byte is 1.

The ASCII branch in the helper is necessary. `Utf8SequenceLength` is documented to return 0 for ASCII as well as for malformed input, so that return value alone cannot tell the two apart. Changing it to return 1 for ASCII would alter a public contract that a caller in the message code may rely on, so I keep the contract and make the distinction in the helper.

For a malformed byte the helper reports `kReplacement`, which is U+FFFD. That is not a character of code page 1252, so `EncodeOne` reaches its final `return '?'` without a special case in the conversion loop. A genuine U+FFFD in the text also gives one `?`, which is correct because it is a valid character with no byte in the code page.

The helper sets `cp` to `kReplacement` before it calls `Utf8SequenceLength`, and this only works if a failed call leaves `cp` alone. At present it does not: the lead byte's payload bits are stored in `cp` before the continuation bytes are checked, so a refused sequence leaves a partial or forbidden value behind. I decode into a local `value` and assign `cp` only once the whole sequence has passed. That is also a cleaner result for any caller, since a return of 0 then comes with no half-finished code point. The message code initialises its `cp` to 0 and tests for a nonzero length in the same condition, so its successful branch gets the same value as before.

Cutting from the end needs one more helper, because `Utf8SequenceLength` reads forward. `LastCharacterLength` looks back over continuation bytes to at most four bytes in total, the longest valid sequence, and then asks `CharacterLength` whether the candidate fills that span exactly. If it does, the span is one character; otherwise the last byte stands alone. For C3 A9 80, the span is three bytes but the valid sequence is only two, so the first step takes 80 and the next step takes C3 A9 whole.

Scanning backwards must agree with scanning forwards, or the two cutting functions would count the same text differently. It does agree, because a lead byte can never lie inside another valid sequence. If a valid sequence ends at `pos`, a forward scan also starts a character at its lead byte, and if none ends there, a forward scan also treats the final byte as a single character.

Valid text comes out the same. For `aé`, which is 61 C3 A9, `LastCharacters` with a count of 1 still moves `pos` from 3 to 1 and returns C3 A9. E2 82 AC still converts to the single byte 80, and E4 B8 AD is still one valid character that becomes one `?`. A trailing E2 82 still gives two question marks, since the sequence is too short for its lead byte and the 82 is then stray. An empty text still gives an empty result, because neither helper is called when nothing is left.

Tests should pin down the refused cases by value: C1 81 to `??`, ED A0 80 to three marks, and F5 80 80 80 to four. For the cutting functions, I would check stray runs in both directions, and C3 A9 80 with counts of 1 and 2, where the second count must return all three bytes. A call to `Utf8SequenceLength` with a preset code point and an overlong input should return 0 and keep the preset value. The existing round trip over the code page bytes already guards valid conversion.

@@ -2,7 +2,9 @@
  * Converts between Windows code page 1252 and UTF-8, checks whether text is valid UTF-8 and cuts
  * UTF-8 text by characters rather than bytes. Bytes below 0x80 and from 0xA0 upward equal their
  * code points, so only 0x80..0x9F go through kHigh, in both directions. Converting to 1252 writes
- * '?' for whatever it cannot encode.
+ * '?' for whatever it cannot encode. Where UTF-8 text is converted or cut, a byte that belongs to
+ * no valid sequence counts as one character of its own, so malformed text is never decoded to
+ * something else and never makes a cut longer than asked.
  */
 #include "codepage.h"
 
@@ -44,6 +46,37 @@
     return '?';
 }
 
+// Stands for a malformed byte. The code page has no such character, so EncodeOne gives '?'.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Length in bytes of the character at the start of `s`, which must not be empty, with its code
+// point. A byte that starts no valid sequence is one character and reads as kReplacement.
+std::size_t CharacterLength(std::string_view s, char32_t& cp) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
+    // Utf8SequenceLength leaves cp alone when it returns 0.
+    cp = kReplacement;
+    const std::size_t n = Utf8SequenceLength(s, cp);
+    return n == 0 ? 1 : n;
+}
+
+// Length in bytes of the character at the end of `s`, which must not be empty. Agrees with
+// CharacterLength: a lead byte never lies inside another valid sequence, so both directions
+// find the same characters.
+std::size_t LastCharacterLength(std::string_view s) {
+    // No valid sequence is longer than four bytes, so the search for its lead byte stops there.
+    std::size_t n = 1;
+    while (n < 4 && n < s.size() &&
+           (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80)
+        ++n;
+    // Example: C3 A9 80 gives n = 3, but the sequence takes only two bytes, so 80 stands alone.
+    char32_t cp = 0;
+    return CharacterLength(s.substr(s.size() - n), cp) == n ? n : 1;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s, char32_t& cp) {
@@ -56,16 +89,18 @@
     if (n == 0 || s.size() < n || b0 > 0xF4) return 0;
     // Keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three and 0x07
     // for four.
-    cp = b0 & (0x7F >> n);
+    char32_t value = b0 & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms, such as C0 80 for 0, fall below kSmallest[n], and surrogates D800..DFFF are
     // refused as well.
-    if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (value < kSmallest[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // Only a whole valid sequence sets cp; every return of 0 leaves the caller's value in place.
+    cp = value;
     return n;
 }
 
@@ -98,65 +133,24 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
+    while (!utf8.empty()) {
+        // Each malformed byte is a step of its own. Examples: a trailing E2 82 gives '?' for E2 and
+        // then '?' for the lone 82; the overlong C1 81 gives "??" and not 'A'.
         char32_t cp = 0;
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b & 0x07;
-        } else {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        // The whole sequence must fit in the text. Example: a trailing E2 82 gives '?' for E2 and
-        // then, one step later, '?' for the lone 82.
-        if (i + static_cast<std::size_t>(extra) >= utf8.size()) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
+        const std::size_t n = CharacterLength(utf8, cp);
         out.push_back(EncodeOne(cp));
-        i += static_cast<std::size_t>(extra) + 1;
+        utf8.remove_prefix(n);
     }
     return out;
 }
 
 std::string LastCharacters(std::string_view utf8, std::size_t count) {
     std::size_t pos = utf8.size();
-    // Each step backs over one character, meaning one byte plus any continuation bytes before it.
-    // Example: for "aé" (61 C3 A9) and a count of 1, pos goes 3, 2, 1 and the result is C3 A9. A
-    // shorter text is returned whole.
-    for (std::size_t seen = 0; pos > 0 && seen < count; ++seen) {
-        --pos;
-        while (pos > 0 && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) --pos;
-    }
+    // Each step backs over one character, meaning a whole valid sequence or a single malformed
+    // byte. Example: for "aé" (61 C3 A9) and a count of 1, pos goes from 3 to 1 and the result is
+    // C3 A9. A shorter text is returned whole.
+    for (std::size_t seen = 0; pos > 0 && seen < count; ++seen)
+        pos -= LastCharacterLength(utf8.substr(0, pos));
     return std::string(utf8.substr(pos));
 }
 
@@ -169,10 +163,10 @@
 std::string FirstCharacters(std::string_view utf8, std::size_t count) {
     std::size_t pos = 0;
     for (std::size_t seen = 0; pos < utf8.size() && seen < count; ++seen) {
-        // Steps forward over one lead byte and its continuation bytes, so a character is never
-        // split.
-        ++pos;
-        while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+        // Steps forward over one whole valid sequence, so a character is never split, or over a
+        // single malformed byte, so a run of stray bytes uses up the count like any other text.
+        char32_t cp = 0;
+        pos += CharacterLength(utf8.substr(pos), cp);
     }
     return std::string(utf8.substr(0, pos));
 }
